The front end tests check the message of a refused start, but not the exit code the front end reports with it, so a bad key script could come back as a usage error unnoticed. An impossible snapshot folder is not tried. Endings of a run such as leftover script steps or an interrupt have no check on their code, and neither does the final snapshot. Please cover these, because scripts that call the launcher depend on the codes. The clash of --keys and --window can stay a message-only check. Tests must still work when run singly on a desktop.

The table of refused starts has two fields per case, the options and a text called says. The loop asserts that start returns false and that error contains that text, and it stops there. FrontEnd also has failure_code(), and the launcher's exit code presumably comes from it. The front end's interface promises kExitScriptError for an unreadable or bad key script, and kExitUsage for a printer file or a snapshot folder that cannot be had. Nothing in this loop would notice if those two were swapped.

Take missing.keys as an example. Today the case passes as soon as error contains "cannot read the key script", whether failure_code() is 65, 64 or still 0. With an expected code in the table, the same case needs 65, the value of kExitScriptError, and a front end that answers 64 fails. The printer case works the other way round: it needs 64 in addition to the name folder.prn in the message.

The case that combines --keys with --window needs more care. The interface lists which failures carry which code, and this clash is not among them. kExitUsage is probably what it gives, but I do not want a test to turn a guess into a rule. The code field therefore holds 0 for that case, the loop skips the code comparison when it sees 0, and the comment on the field says so. The message check for that case stays exactly as strict as it is.

For the snapshot folder I need a path that cannot be created on any machine, even when the tests run as root. Permissions do not give me that, but a folder below a regular file does, and bad.keys is already a regular file in the temporary folder. I do not know the wording of that message, so says is empty for this case. Searching for an empty text succeeds in any string, including an empty one, so the loop also has to require that error is not empty. That extra assertion is harmless for the other cases, because each of them already looks for a real text.

The second half is what run returns. According to its interface it gives -1 when the program ends by itself, and otherwise the code of the stop. The codes I want to pin are kExitStepsLeft for a script the program did not use up, kExitScriptEnded for a program that reads beyond the script, kExitInterrupted for an interrupt, and whatever code a RunStopped carries. A table suits this well, because only the program body, the presence of a script and the expected code vary.

The script for these cases is a single step, key Enter. With it, the number of keyboard reads alone decides the ending. A program that reads nothing leaves the step behind and should give 68. One read takes the step and should give -1. A second read waits with nothing left and should give 66. Those three neighbouring cases pin the boundary on both sides, so an off-by-one in counting the remaining steps would show up in one of them.

For the interrupt I could raise a real SIGINT, but that would depend on when run installs its handler and could kill the test process if it went wrong. Machine already offers request_interrupt() and check_interrupt(), and the second one raises Interrupted at once when no hold is active. Calling both inside the body tests the part that belongs to run, which is turning that exception into 130. The signal handler itself stays outside this test.

For the stop thrown by a front end, the body throws RunStopped directly with kExitExpectFailed. I choose 67 rather than kExitWindowClosed because the latter is also 130, and then a front end that mixed up the two kinds of stop would still pass. The message text is irrelevant to the returned number, so a plain "stop" is enough.

The interface also says that the final snapshot is written whether the run ended by itself or was stopped. Each case can check that cheaply by using its own name as its snapshot folder and asserting that the folder is not empty after run. I do not check the file's name or format, since the promise is only that a snapshot is there. Separate folders matter, because with a shared one the first case would satisfy all the later ones.

The environment needs attention as well. The present test clears DISPLAY and WAYLAND_DISPLAY in its own body, with a remark that this must precede the first start. A second test that starts without a script cannot rely on that, because a runner may give each test its own process, and on a desktop the front end would then choose a window. I move the two unsetenv calls into a small helper that both tests call first. A gtest fixture would also work, but it would force a new suite name on the existing test, and someone may be filtering by that name.

What remains is small. The comment at the top of the file should say that a refused start answers with a message and an exit code, since the tests now check both. The new table uses std::function, and the folder check uses std::filesystem::is_empty, so both headers are included directly. Every case gets a fresh Machine and FrontEnd, so an interrupt or a stop in one case cannot leak into the next.

@@ -1,14 +1,16 @@
 /*
  * Tests how front end options are checked and how a run starts and ends without a display. An
  * option goes through apply_screen_option, which answers with an empty string or a message; a
- * whole set of options goes to FrontEnd::start, and run then turns the way the program ended into
- * a number.
+ * whole set of options goes to FrontEnd::start, which refuses with a message and an exit code,
+ * and run then turns the way the program ended into a number.
  */
 #include "platform/host/front_end.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 
 #include "platform/host/stop.h"
 #include "platform/machine.h"
@@ -16,6 +18,13 @@
 
 namespace platform::host {
 namespace {
+
+// Takes the display away from the whole test process, so that a start without --keys is headless.
+// A test that starts a front end calls this first: it may be the only test in its process.
+void without_display() {
+  unsetenv("DISPLAY");
+  unsetenv("WAYLAND_DISPLAY");
+}
 
 // The two February dates differ only in the year: 2024 is a leap year and has a 29th, 2023 does
 // not, so the check has to know the calendar and not just the format.
@@ -55,10 +64,7 @@
 // that waits for a key stops the run (kExitScriptEnded) instead of hanging; a bad script is
 // refused.
 TEST(FrontEnd, ChoosesHeadlessWithoutDisplayAndRefusesBadScripts) {
-  // This changes the environment of the whole test process, so it has to come before the first
-  // start.
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
+  without_display();
   testsupport::TempDir dir;
   {
     Machine m;
@@ -81,21 +87,72 @@
   // name it.
   ScreenOptions printer;
   printer.printer = dir.path() / "no" / "such" / "folder.prn";
+  // bad.keys is a file, so no folder can be made below it. Any message will do for this case.
+  ScreenOptions snaps;
+  snaps.snap_dir = dir.path() / "bad.keys" / "snaps";
   struct Case {
     ScreenOptions options;
     const char* says;
+    int code;  // 0 where only the message is checked
   } cases[] = {
-      {with_keys("missing.keys"), "cannot read the key script"},
-      {with_keys("bad.keys"), ":\n  line 2: unknown key 'Nope'"},
-      {with_keys("bad.keys", true), "leave out one of --keys and --window"},
-      {printer, "folder.prn"},
+      {with_keys("missing.keys"), "cannot read the key script", kExitScriptError},
+      {with_keys("bad.keys"), ":\n  line 2: unknown key 'Nope'", kExitScriptError},
+      {with_keys("bad.keys", true), "leave out one of --keys and --window", 0},
+      {printer, "folder.prn", kExitUsage},
+      {snaps, "", kExitUsage},
   };
   for (const Case& c : cases) {
     Machine m;
     FrontEnd fe;
     std::string error;
     EXPECT_FALSE(fe.start(m, c.options, "DEMO", error)) << c.says;
+    EXPECT_NE(error, "");
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    if (c.code != 0) EXPECT_EQ(fe.failure_code(), c.code) << error;
+  }
+}
+
+// The script holds a single step, so the number of keyboard reads decides how a run with it ends.
+// Each case has a snapshot folder of its own, named after it: the final snapshot is written for a
+// stopped run as well as for one that ended by itself.
+TEST(FrontEnd, EndingsGiveTheirCodesAndAFinalSnapshot) {
+  without_display();
+  testsupport::TempDir dir;
+  dir.write("one.keys", "key Enter\n");
+  struct Case {
+    const char* name;
+    bool keys;  // run with one.keys
+    std::function<void(Machine&)> program;
+    int code;
+  } cases[] = {
+      {"returns", false, [](Machine&) {}, -1},
+      {"leaves-the-step", true, [](Machine&) {}, kExitStepsLeft},
+      {"takes-the-step", true, [](Machine& m) { m.bios().keyboard_read(); }, -1},
+      {"reads-beyond", true,
+       [](Machine& m) {
+         m.bios().keyboard_read();
+         m.bios().keyboard_read();
+       },
+       kExitScriptEnded},
+      {"interrupted", false,
+       [](Machine& m) {
+         m.request_interrupt();
+         m.check_interrupt();
+       },
+       kExitInterrupted},
+      {"stopped", false, [](Machine&) { throw RunStopped(kExitExpectFailed, "stop"); },
+       kExitExpectFailed},
+  };
+  for (const Case& c : cases) {
+    ScreenOptions o;
+    if (c.keys) o.keys = dir.path() / "one.keys";
+    o.snap_dir = dir.path() / c.name;
+    Machine m;
+    FrontEnd fe;
+    std::string error;
+    ASSERT_TRUE(fe.start(m, o, "DEMO", error)) << c.name << ": " << error;
+    EXPECT_EQ(fe.run([&] { c.program(m); }), c.code) << c.name;
+    EXPECT_FALSE(std::filesystem::is_empty(*o.snap_dir)) << c.name;
   }
 }
 
